The SHA-1 block compression is hard to read, check and debug. Its 80 rounds are 80 macro calls, each with a hand-typed round number and hand-rotated letters, so a single wrong letter still compiles and yields a bad digest. A debugger cannot step into a round, and the same round formula appears in several copies. Loading message words and storing the length and digest are also spelled out piece by piece. Please turn this into ordinary typed code that states each rule once and can be stepped through. Digests must stay identical for every input, and callers must not need to change.

The compression function is the part of this code where a mistake is easiest to make and hardest to see. Today it is built from six macros: SCHEDULE and R0 to R4. The body of sha1_transform is 80 calls to the round macros, five per line, where the writer rotates the letters a to e by hand and types the round number as a literal. If one call had c and d swapped, or said 47 where 46 belongs, it would still compile, and the only symptom would be a wrong digest.

The macros add hazards of their own. Each round macro expands to two statements, one that updates u and one that rotates x, so using one as the unbraced body of a loop would repeat only the first statement. SCHEDULE looks like a read, but it assigns into w, and it expands its argument five times. The present calls pass plain literals and stand on their own, so nothing is wrong with the result today. The cost falls on whoever has to read, check or debug this code.

There is also plain repetition. R0 and R1 use the same choose formula and the same constant 0x5A827999, and they differ only in whether the word comes from w[i] or from SCHEDULE(i). R2 and R4 use the same exclusive-or of x, y and z and differ only in their constant. So five macros describe three mixing functions, four constants and one rule for fetching a word, and a reader has to work that out by comparing them.

I want each of those facts to appear once. Three small functions, choose, parity and majority, hold the mixing formulas. A fourth, message_word, returns the word for round i: below 16 it reads the ring as loaded, and from 16 on it first replaces the slot with the rotated combination of four earlier words. That removes the reason for R0 and R1 to be separate, because the boundary at round 16 now lives in the schedule, where it belongs, and the loop needs to know only the boundaries at 20, 40 and 60.

The rounds then become a single loop from 0 to 79. Each pass picks a mixing function and its constant by round number, computes next, and moves the five variables along by one place, with b rotated by 30 on its way into c. I considered keeping the five-call pattern with typed functions that take pointers, which would avoid the moves. It would still leave the rotated argument lists to be checked by eye, and those are the main thing I want to be rid of.

The price is a few register moves and a range test per round. An optimising compiler probably removes most of the moves by unrolling, and the range tests are very predictable. The known use hashes one Dalvik executable per package, from byte 32 to the end, so I do not expect the cost to matter there. I have no measurement, though, so an unoptimised build that hashes very large inputs is worth timing once.

A worked example shows that the two forms agree. Take the message "abc", whose first padded word is 0x61626380, and the standard starting values a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and e = 0xC3D2E1F0. The present R0(a,b,c,d,e,0) leaves 0x0116FC33 in e and 0x7BF36AE2 in b. The next call, R0(e,a,b,c,d,1), then treats e as the newest value and a as the one to mix and rotate.

In the loop, round 0 computes the same sum, so next is 0x0116FC33. After the moves, a holds 0x0116FC33, b holds 0x67452301, c holds 0x7BF36AE2, and d and e hold the old c and d. Those are exactly the values that the second macro call reads through its rotated letters. After 80 rounds, a multiple of five, the macro version has its letters back in their starting places. The additions into context->state therefore receive the same five values in both versions and need no change.

The schedule deserves the same check at its boundary. SCHEDULE(16) stores into w[0] the rotation by one of w[13] ^ w[8] ^ w[2] ^ w[0]. For "abc" only w[0] and w[15] are nonzero, so the result is 0x61626380 rotated by one, which is 0xC2C4C700. With i equal to 16, message_word computes the same indices and the same value, while with i equal to 15 it returns w[15], which is 0x18, without touching the ring.

Because message_word changes the ring from round 16 on, it has to be called exactly once per round and in order. The loop does that with a single call in the expression for next. I put that condition in the comment above the function, since an extra call for the same round, added while debugging for instance, would quietly corrupt the words that follow.

Byte order gets the same treatment. be_get_u32 already states how a word is read, yet the sixteen loads are typed out with their offsets, and sha1_final stores words with shifts written in place, once for the length and once for the digest. A loop over 4 * i covers the loads, and a matching be_put_u32 covers the stores. The length is 64 bits wide, so it goes out as two words, the upper half first.

The length is the one place where splitting a value could go wrong, so I check it with two inputs. For "abc", bits is 24. The present loop writes seven zero bytes and then 0x18, and the two stores write a zero word followed by 0x00000018, which is the same eight bytes. For a message of 512 MiB, bits is 2 to the power 32, and the present loop puts 1 into length_field[3]. The upper word is then 1, so be_put_u32 puts 1 into that same byte and zeros into the rest.

Some things have to move along with the macros. The comment about keeping only 16 words names SCHEDULE, so it must name message_word instead. The comment about groups of five calls no longer describes anything and gives way to one about the moves. The #undef lines lose their purpose as well. The early return for a NULL digest stays ahead of the stores in sha1_final, and the padding calls are untouched, so a caller that wants no digest still gets a spent context.

No new behaviour needs a new test, but the rewrite depends on known digests being checked. "abc" should give a digest that starts with the bytes A9 99 3E 36, which covers all four round groups and the output order in one block. A message longer than one block should pin the chaining between blocks, and lengths of 55 and 56 bytes should pin the padding on both sides of its boundary. A message of at least 512 MiB is the case that exercises the upper half of the length field.

@@ -23,64 +23,74 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
-/* Message schedule in a 16-word ring: word i >= 16 replaces word i - 16. */
-#define SCHEDULE(i)                                                               \
-    (w[(i) & 15] = rol32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] \
-                         ^ w[(i) & 15], 1))
+// Writes v as four big-endian bytes, the reverse of be_get_u32.
+static void be_put_u32(uint8_t *p, uint32_t v)
+{
+    p[0] = (uint8_t)(v >> 24);
+    p[1] = (uint8_t)(v >> 16);
+    p[2] = (uint8_t)(v >> 8);
+    p[3] = (uint8_t)v;
+}
 
-/* One round each; the callers rotate the five working variables through
- * the argument positions instead of moving values between them. */
-#define R0(v, x, y, z, u, i) \
-    u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999u + rol32(v, 5); x = rol32(x, 30)
-// Rounds 16 to 19 keep R0's choose function but take their word from the schedule instead of
-// straight from the block.
-#define R1(v, x, y, z, u, i) \
-    u += ((x & (y ^ z)) ^ z) + SCHEDULE(i) + 0x5A827999u + rol32(v, 5); x = rol32(x, 30)
-#define R2(v, x, y, z, u, i) \
-    u += (x ^ y ^ z) + SCHEDULE(i) + 0x6ED9EBA1u + rol32(v, 5); x = rol32(x, 30)
+/* The message word of round i, from a 16-word ring: word i >= 16 replaces word i - 16.
+ * That changes the ring, so call this exactly once per round, in round order. */
+static uint32_t message_word(uint32_t w[16], int i)
+{
+    if (i >= 16)
+        w[i & 15] = rol32(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// Rounds 0 to 19 use the choose function: each bit of x selects the bit of y if set, else of z.
+static uint32_t choose(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & (y ^ z)) ^ z;
+}
+
+// Rounds 20 to 39 and 60 to 79 use parity: a result bit is set when an odd number of inputs are.
+static uint32_t parity(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
 // Rounds 40 to 59 use the majority function: each result bit is the value held by at least two of
 // x, y and z.
-#define R3(v, x, y, z, u, i) \
-    u += (((x | y) & z) | (x & y)) + SCHEDULE(i) + 0x8F1BBCDCu + rol32(v, 5); x = rol32(x, 30)
-#define R4(v, x, y, z, u, i) \
-    u += (x ^ y ^ z) + SCHEDULE(i) + 0xCA62C1D6u + rol32(v, 5); x = rol32(x, 30)
+static uint32_t majority(uint32_t x, uint32_t y, uint32_t z)
+{
+    return ((x | y) & z) | (x & y);
+}
 
 /* The compression function over one 64-byte block, added into the state. */
 static void sha1_transform(Sha1Context *context, const uint8_t block[SHA1_BLOCK_SIZE])
 {
-    // Only 16 words are kept: SCHEDULE overwrites each word once it is 16 rounds old, so the
+    // Only 16 words are kept: message_word overwrites each word once it is 16 rounds old, so the
     // 80-word schedule never exists at once.
     uint32_t w[16];
-    w[0] = be_get_u32(block);       w[1] = be_get_u32(block + 4);
-    w[2] = be_get_u32(block + 8);   w[3] = be_get_u32(block + 12);
-    w[4] = be_get_u32(block + 16);  w[5] = be_get_u32(block + 20);
-    w[6] = be_get_u32(block + 24);  w[7] = be_get_u32(block + 28);
-    w[8] = be_get_u32(block + 32);  w[9] = be_get_u32(block + 36);
-    w[10] = be_get_u32(block + 40); w[11] = be_get_u32(block + 44);
-    w[12] = be_get_u32(block + 48); w[13] = be_get_u32(block + 52);
-    w[14] = be_get_u32(block + 56); w[15] = be_get_u32(block + 60);
+    for (int i = 0; i < 16; i++)
+        w[i] = be_get_u32(block + 4 * i);
 
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2];
     uint32_t d = context->state[3], e = context->state[4];
 
-    // Each group of five calls shifts the letters one place right, so after every fifth round the
-    // variables are back in their starting positions and no copying is needed.
-    R0(a,b,c,d,e,0); R0(e,a,b,c,d,1); R0(d,e,a,b,c,2); R0(c,d,e,a,b,3); R0(b,c,d,e,a,4);
-    R0(a,b,c,d,e,5); R0(e,a,b,c,d,6); R0(d,e,a,b,c,7); R0(c,d,e,a,b,8); R0(b,c,d,e,a,9);
-    R0(a,b,c,d,e,10); R0(e,a,b,c,d,11); R0(d,e,a,b,c,12); R0(c,d,e,a,b,13); R0(b,c,d,e,a,14);
-    R0(a,b,c,d,e,15); R1(e,a,b,c,d,16); R1(d,e,a,b,c,17); R1(c,d,e,a,b,18); R1(b,c,d,e,a,19);
-    R2(a,b,c,d,e,20); R2(e,a,b,c,d,21); R2(d,e,a,b,c,22); R2(c,d,e,a,b,23); R2(b,c,d,e,a,24);
-    R2(a,b,c,d,e,25); R2(e,a,b,c,d,26); R2(d,e,a,b,c,27); R2(c,d,e,a,b,28); R2(b,c,d,e,a,29);
-    R2(a,b,c,d,e,30); R2(e,a,b,c,d,31); R2(d,e,a,b,c,32); R2(c,d,e,a,b,33); R2(b,c,d,e,a,34);
-    R2(a,b,c,d,e,35); R2(e,a,b,c,d,36); R2(d,e,a,b,c,37); R2(c,d,e,a,b,38); R2(b,c,d,e,a,39);
-    R3(a,b,c,d,e,40); R3(e,a,b,c,d,41); R3(d,e,a,b,c,42); R3(c,d,e,a,b,43); R3(b,c,d,e,a,44);
-    R3(a,b,c,d,e,45); R3(e,a,b,c,d,46); R3(d,e,a,b,c,47); R3(c,d,e,a,b,48); R3(b,c,d,e,a,49);
-    R3(a,b,c,d,e,50); R3(e,a,b,c,d,51); R3(d,e,a,b,c,52); R3(c,d,e,a,b,53); R3(b,c,d,e,a,54);
-    R3(a,b,c,d,e,55); R3(e,a,b,c,d,56); R3(d,e,a,b,c,57); R3(c,d,e,a,b,58); R3(b,c,d,e,a,59);
-    R4(a,b,c,d,e,60); R4(e,a,b,c,d,61); R4(d,e,a,b,c,62); R4(c,d,e,a,b,63); R4(b,c,d,e,a,64);
-    R4(a,b,c,d,e,65); R4(e,a,b,c,d,66); R4(d,e,a,b,c,67); R4(c,d,e,a,b,68); R4(b,c,d,e,a,69);
-    R4(a,b,c,d,e,70); R4(e,a,b,c,d,71); R4(d,e,a,b,c,72); R4(c,d,e,a,b,73); R4(b,c,d,e,a,74);
-    R4(a,b,c,d,e,75); R4(e,a,b,c,d,76); R4(d,e,a,b,c,77); R4(c,d,e,a,b,78); R4(b,c,d,e,a,79);
+    // Each round computes one new value for a and moves the older ones along by one place; the
+    // old b is rotated on its way into c, and the old e is used up in the sum.
+    for (int i = 0; i < 80; i++) {
+        uint32_t mixed;
+        if (i < 20)
+            mixed = choose(b, c, d) + 0x5A827999u;
+        else if (i < 40)
+            mixed = parity(b, c, d) + 0x6ED9EBA1u;
+        else if (i < 60)
+            mixed = majority(b, c, d) + 0x8F1BBCDCu;
+        else
+            mixed = parity(b, c, d) + 0xCA62C1D6u;
+        uint32_t next = e + mixed + message_word(w, i) + rol32(a, 5);
+        e = d;
+        d = c;
+        c = rol32(b, 30);
+        b = a;
+        a = next;
+    }
 
     // Adding the block's result into the previous state, rather than replacing it, chains each
     // block to all earlier ones.
@@ -90,13 +100,6 @@
     context->state[3] += d;
     context->state[4] += e;
 }
-
-#undef SCHEDULE
-#undef R0
-#undef R1
-#undef R2
-#undef R3
-#undef R4
 
 void sha1_init(Sha1Context *context)
 {
@@ -143,8 +146,8 @@
     // Read before the padding raises the count, so the field holds the message length alone,
     // stored big-endian.
     uint64_t bits = context->bit_count;
-    for (int i = 0; i < 8; i++)
-        length_field[i] = (uint8_t)(bits >> (56 - 8 * i));
+    be_put_u32(length_field, (uint32_t)(bits >> 32));
+    be_put_u32(length_field + 4, (uint32_t)bits);
 
     /* One 0x80, then zeros until 56 bytes into a block (the next block when
      * fewer than 9 bytes are left in this one), then the bit length. */
@@ -161,10 +164,6 @@
     if (!digest)
         return;
     // Each state word goes out most significant byte first.
-    for (int i = 0; i < 5; i++) {
-        digest[4 * i] = (uint8_t)(context->state[i] >> 24);
-        digest[4 * i + 1] = (uint8_t)(context->state[i] >> 16);
-        digest[4 * i + 2] = (uint8_t)(context->state[i] >> 8);
-        digest[4 * i + 3] = (uint8_t)context->state[i];
-    }
+    for (int i = 0; i < 5; i++)
+        be_put_u32(digest + 4 * i, context->state[i]);
 }
